The tests for bad requests and bad peers mostly ask whether a newly signed-in guest can still write. That misses a server that survives but logs out a player who was already there, drops their event stream or loses the value they stored. The tests should also check a player from before the trouble. That applies to the table of refused requests, garbage and abandoned connections, the peer that never reads its answers, and the stream limit. A write whose body is cut short should be shown to leave the stored value alone.

ExpectStillServing signs in a new guest and writes one leader entry for that guest. If the PUT gives 200, the server accepts connections, issues a token and commits a write. That is a good test for a stall or a crash, but everything it touches is created after the misbehaviour. It says nothing about a session, a stored value or an event stream that existed before.

This matters because the damage a bad peer does need not be a crash. A server could drop an unrelated stream while it cleans up a thousand dead sockets, or wipe a node while it answers 400 to the request that named it. In both cases the next guest signs in normally and ExpectStillServing passes.

The table test shows the gap most clearly. For each case it compares the status and looks for the message in the body, and neither says what happened to the data. Suppose a refused PUT to a player's profile gives the right 400 and the right text but clears the profile first. Under the present lines both expectations hold. With a value stored beforehand, the read after that case no longer finds `name1` and the test fails.

So I want a player who arrives before the trouble and is checked after it. I call it a Bystander. It keeps its guest, the path of its Name node, the last value it stored and, if wanted, an open event stream on that node. Settle prepares it, and ExpectUndisturbed reads the old value back, writes a new one and waits for that value on the stream.

The order inside ExpectUndisturbed matters. The read has to come before the write, because the write replaces the very value whose survival is in question. On the first call the read looks for `name1`, then Rename stores `name2`, and the stream has to deliver `name2`. On the second call the read looks for `name2` and the write stores `name3`.

The values are numbered because RawConnection never empties its receive buffer, so text from an earlier wait still counts as found in a later one. With a fixed value, the second wait would succeed on the first event even if the stream had died since. I also include the closing quote in the search text, so `name1"` cannot match inside `name10"`.

I considered extending ExpectStillServing itself, but it is useful precisely because it needs nothing from before, and it is worth keeping as the newcomer's check. A bystander has to be created at the start of a test, so it needs an object that the test holds. Putting one in SetUp would also be wrong: the test with the silent peer replaces the server after SetUp, and a stream opened there would end with the old server.

In the table test the bystander is the offending player, not a third one. The requests are mostly aimed at that player's own profile, so that is where a half-applied refusal would show. I run the check after each case, with SCOPED_TRACE carrying the case's description. A single check after the loop would find the damage but not say which request caused it.

In the garbage test the bystander settles first and is checked after the 400, again while the unfinished PUT is pending, and once more after the thousand connections are dropped. I leave out a check while all thousand are held open. Client and server share one process, so each connection takes two descriptors, and a limit of 1024 could make the test's own requests fail. That would be a fault of the machine and not of the server.

An unfinished write to a bystander's own node deserves its own test. The PUT in the garbage test carries no token and goes to a leader path, so it says little about stored data. The new one has a valid token, a valid path and a Content-Length of 100, and it sends nothing, an opening quote, or the complete JSON string `"half"`. The last is the interesting input: six bytes that parse on their own, which a server that ignored the promised length would store. The check runs with the connection open and again after it is dropped.

The test with the peer that never reads needs an option. It runs with an idle timeout of one second, while the keep-alive setting defaults to 30 seconds. Whether a quiet event stream outlives that timeout is probably settled in the server, but I should not let this test rest on it. So Settle takes a Watching value, and here the bystander watches nothing and only reads and writes over fresh connections.

That test also has a plain three-second sleep, during which nobody asks the server for anything. It is the period when the server is stuck with a peer that won't read, so it is the best time to look. I turn the sleep into a loop that checks the bystander and pauses 100 milliseconds until three seconds have passed. The greedy peer still reads nothing for at least that long, so ClosedByPeer and the bound of 400 answers mean what they meant before. A last check follows once the peer has been dropped.

For the stream limit two players matter. One has a stream open before the others arrive and must still get its events after the 429. The other is the refused player, who watches nothing through the helper, because a stream there would take one of the three places that the loop fills. After the refusal that player must still read and write, which shows that 429 refuses one stream and does not shut out the session.

The helper uses EXPECT and not ASSERT, since Settle returns a value and gtest's fatal assertions need a void function. A failed setup therefore reports itself, and the following checks add their own messages, which I find acceptable. The existing expectations all stay, and the server has nothing to change. The cost is a few small requests per check, and the loop in the slow test fills time that was spent sleeping anyway.

@@ -12,8 +12,9 @@
 // while it still answers others. The table test sends single bad requests with Http; the other
 // tests misbehave at the socket level with RawConnection, by sending garbage, leaving requests
 // unfinished or not reading. ExpectStillServing signs in a new guest and writes once, so it fails
-// if the server has stalled or died. This function counts the answers with status 200 in the raw
-// bytes of a connection.
+// if the server has stalled or died. ExpectUndisturbed checks a player who was there before the
+// trouble: the session, the stored value and the event stream. This function counts the answers
+// with status 200 in the raw bytes of a connection.
 size_t Answers(const std::string& received) {
     size_t n = 0;
     for (size_t at = received.find("HTTP/1.1 200"); at != std::string::npos;
@@ -39,11 +40,60 @@
         Guest g = SignIn();
         EXPECT_EQ(Http("PUT", url + "/leader/" + g.uid + ".json", R"({"XP":1})", g.token).status, 200);
     }
+
+    // Whether a bystander holds an event stream on its name, which counts as one of its streams.
+    enum class Watching { kNothing, kItsName };
+
+    // A player who is there before the trouble starts. ExpectStillServing shows that newcomers are
+    // let in; a bystander shows that what was there before goes on working.
+    struct Bystander {
+        Guest guest;
+        std::string path;
+        std::string name;  // the value stored last, without its quotes
+        int writes = 0;
+        std::unique_ptr<RawConnection> stream;  // null for one that watches nothing
+    };
+
+    Bystander Settle(const Guest& guest, Watching watching = Watching::kItsName) {
+        Bystander b;
+        b.guest = guest;
+        b.path = "/profile/" + guest.uid + "/Name.json";
+        Rename(b);
+        if (watching == Watching::kItsName) {
+            b.stream = std::make_unique<RawConnection>(server->Port());
+            b.stream->Send(StreamRequest(b.path, guest.token));
+            EXPECT_TRUE(b.stream->ReadUntil("event: put")) << "the bystander's stream doesn't open";
+        }
+        return b;
+    }
+
+    // Each value is new, because RawConnection keeps all it has received: a repeated one would be
+    // found in an old event.
+    void Rename(Bystander& b) {
+        b.name = "name" + std::to_string(++b.writes);
+        Reply r = Http("PUT", url + b.path, "\"" + b.name + "\"", b.guest.token);
+        EXPECT_EQ(r.status, 200) << "a bystander's write: " << r.body;
+    }
+
+    void ExpectUndisturbed(Bystander& b) {
+        // The read comes first, as the write after it replaces the value. The closing quote keeps
+        // name1 from matching name10.
+        Reply kept = Http("GET", url + b.path, "", b.guest.token);
+        EXPECT_EQ(kept.status, 200) << "a bystander's read: " << kept.body;
+        EXPECT_NE(kept.body.find(b.name + "\""), std::string::npos)
+            << b.name << " is gone, the answer is " << kept.body;
+        Rename(b);
+        if (!b.stream)
+            return;
+        EXPECT_TRUE(b.stream->ReadUntil(b.name + "\"")) << "no event for " << b.name;
+    }
 };
 
 TEST_F(MalformedRequestTest, EachGetsItsStatusAndMessage) {
     Guest a = SignIn();
     const std::string mine = "/profile/" + a.uid;
+    // The bystander is the offender itself, since most of the bad requests aim at its profile.
+    Bystander owner = Settle(a);
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep += "/k";
@@ -88,20 +138,26 @@
         Reply r = Http(c.method, url + c.path, c.body, c.token);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_NE(r.body.find(c.message), std::string::npos) << c.what << ": " << r.body;
+        // A refusal must change nothing. Checking after each case tells which one did the damage.
+        SCOPED_TRACE(c.what);
+        ExpectUndisturbed(owner);
     }
     ExpectStillServing();
 }
 
 TEST_F(MalformedRequestTest, GarbageAndAbandonedConnectionsLeaveTheOthersServed) {
+    Bystander early = Settle(SignIn());
     {
         RawConnection garbage(server->Port());
         garbage.Send("NOT HTTP AT ALL\r\n\r\n");
         EXPECT_TRUE(garbage.ReadUntil("400 Bad Request"));
+        ExpectUndisturbed(early);
     }
     {
         // Headers promise more body than ever comes; the connection just waits, alone.
         RawConnection partial(server->Port());
         partial.Send("PUT /leader/x.json HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+        ExpectUndisturbed(early);
         ExpectStillServing();
     }
     std::vector<std::unique_ptr<RawConnection>> dropped;
@@ -113,7 +169,30 @@
         if (i % 2)
             dropped.back()->Send("GET /health HTTP/1.1\r\nHost: x\r\n");
     }
+    // The bystander is checked only after the drop: both ends of each connection are in this
+    // process, so with all of them open the test could run out of descriptors itself.
     dropped.clear();
+    ExpectStillServing();
+    ExpectUndisturbed(early);
+}
+
+TEST_F(MalformedRequestTest, AWriteCutShortLeavesTheStoredValue) {
+    Bystander owner = Settle(SignIn());
+    // The token and the path are good; only the rest of the 100 bytes never comes.
+    const std::string head = "PUT " + owner.path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                             owner.guest.token + "\r\nContent-Length: 100\r\n\r\n";
+    // The last part is valid JSON by itself, so a server that ignored the length would store it.
+    const char* const parts[] = {"", "\"", "\"half\""};
+    for (const char* part : parts) {
+        SCOPED_TRACE(std::string("sent of the body: ") + part);
+        {
+            RawConnection cut(server->Port());
+            cut.Send(head + part);
+            ExpectUndisturbed(owner);
+        }
+        // Now the connection is closed, with the request still unfinished.
+        ExpectUndisturbed(owner);
+    }
     ExpectStillServing();
 }
 
@@ -133,6 +212,9 @@
                        "\"" + std::string(3000, 'n') + "\"", a.token)
                       .status,
                   200);
+    // This bystander watches nothing, so that the test doesn't depend on what the short idle
+    // timeout means for a quiet stream.
+    Bystander early = Settle(SignIn(), Watching::kNothing);
     // Far more answers than any socket buffer holds (400 of 60 KB), and it reads none of them.
     RawConnection greedy(server->Port(), 4096);
     std::string reads;
@@ -142,17 +224,26 @@
     ExpectStillServing();
     // The peer reads nothing for three times the idle timeout. ClosedByPeer does read, so calling
     // it at once would drain the socket and let the server make progress.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Meanwhile the bystander is served all along.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) {
+        ExpectUndisturbed(early);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // The bound only guards against a hang: a loaded sanitizer build can take seconds to fill the socket.
     EXPECT_TRUE(greedy.ClosedByPeer(std::chrono::seconds(20)));
     // Fewer than 400 answers shows that the server gave up on the peer and didn't just finish the
     // work and close.
     EXPECT_LT(Answers(greedy.Received()), 400);
+    ExpectUndisturbed(early);
     ExpectStillServing();
 }
 
 TEST_F(MalformedRequestTest, StreamsPerClientAreLimited) {
+    Bystander early = Settle(SignIn());
     Guest a = SignIn();
+    // The player to be refused watches nothing here, as a stream would take one of its three places.
+    Bystander refused = Settle(a, Watching::kNothing);
     std::vector<std::unique_ptr<RawConnection>> streams;
     // Waiting for the first event makes sure a stream is open and counted before the next one
     // asks. These three fill the limit set in SetUp.
@@ -165,6 +256,10 @@
     fourth.Send(StreamRequest("/leader/.json", a.token));
     EXPECT_TRUE(fourth.ReadUntil("429 Too Many Requests"));
     EXPECT_TRUE(fourth.ReadUntil("Too many event streams"));
+    // Only the stream is refused: its player can still read and write, and the other player's
+    // stream from before still gets its events.
+    ExpectUndisturbed(refused);
+    ExpectUndisturbed(early);
     // Another player is counted on its own.
     Guest b = SignIn();
     // Both players connect from the loopback address, so a limit counted by address would refuse
